The POSIX sockets only build where the headers define SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS lacks the first two, and its older SDKs lack the third as well, so the file does not compile there although it is meant for POSIX systems in general. Please make it build and behave the same on such systems: sockets that are nonblocking and close-on-exec, and sends to a closed peer that fail without SIGPIPE. If a socket cannot be given these properties, opening it should fail. A system with no per-socket or per-send way to suppress SIGPIPE should be refused at build time. Nothing should change on Linux.

The code describes itself as a mapping onto nonblocking POSIX sockets, but it relies on three names that not every POSIX system has. Open combines the socket type with SOCK_CLOEXEC and SOCK_NONBLOCK, and both Send and SendTo pass MSG_NOSIGNAL. Linux and the current BSDs define all three. macOS does not define the two SOCK_ flags, and MSG_NOSIGNAL only appears in its newer SDKs. On such a system the compiler stops at an undeclared identifier, so there is no socket support at all.

The names stand for three properties that the rest of the code depends on. Nonblocking mode lets connect, send and receive return at once, so that WaitReady is the only place that waits. Close-on-exec keeps the descriptor out of programs started through exec. MSG_NOSIGNAL turns a write to a closed peer into an ordinary error, and the header promises that no operation raises SIGPIPE. A port has to supply all three properties, not merely get past the compiler.

The tempting shortcut is to define each missing name as 0. I reject it because it compiles and then misbehaves. With SOCK_NONBLOCK as 0, connect would block for as long as the system likes, since it takes no flags argument that could ask for anything else. With MSG_NOSIGNAL as 0, the first write to a closed peer would by default end the process. A build error is better than either of these.

Older interfaces provide the same properties. fcntl with F_SETFD sets FD_CLOEXEC, and fcntl with F_SETFL sets O_NONBLOCK. The systems without MSG_NOSIGNAL that matter here offer the socket option SO_NOSIGPIPE, which suppresses the signal for one socket permanently. All of this can be done once, right after the descriptor is made, so the work belongs to Open and the send path needs no extra calls.

I also considered ignoring SIGPIPE for the whole process, which would work on any POSIX system. That changes a global disposition that belongs to the host program, and a socket class should not alter it as a side effect. Blocking the signal around each send is possible too, but it adds system calls to every send and needs care with a signal that is already pending. A per-socket option is both narrower and simpler.

For the type flags I use one constant, kTypeFlags, which holds SOCK_CLOEXEC | SOCK_NONBLOCK when both are defined and 0 otherwise. If a system had only one of them, I would still take the fcntl route for both, because two cases are easier to reason about than four. PrepareDescriptor then tests kTypeFlags == 0 as an ordinary condition instead of repeating the preprocessor test. This means the fcntl code is also compiled on Linux, where a mistake in it shows up in the everyday build even though it never runs there.

SO_NOSIGPIPE cannot be treated that way, because Linux does not declare the name, so that step stays behind a preprocessor test. The send flags become kSendFlags, which is MSG_DONTWAIT | MSG_NOSIGNAL where the latter exists and MSG_DONTWAIT alone where SO_NOSIGPIPE takes over. If neither mechanism is defined, an #error stops the build and names the two alternatives. That is still a refusal, as today, but it states the reason instead of complaining about an identifier.

Take Open(Kind::kStream) on Linux. Today the type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK and the protocol is IPPROTO_TCP. Under the new lines MakeDescriptor receives SOCK_STREAM and ORs in kTypeFlags, which yields the same value, and the protocol is unchanged. PrepareDescriptor skips the fcntl branch and has no setsockopt compiled in, so it returns true without a system call. The sends likewise pass the same flag value as before.

Now take the same call on macOS, where the present line does not compile. Under the new lines kTypeFlags is 0, so socket is called with plain SOCK_STREAM. F_GETFD on the new descriptor gives 0, and FD_CLOEXEC is written back. F_GETFL gives O_RDWR, and O_RDWR | O_NONBLOCK is written back. With an older SDK, SO_NOSIGPIPE is then switched on, and sends pass only MSG_DONTWAIT. If the peer has closed, the send returns -1 with EPIPE, which is not one of the errors that SendWithin retries, so the caller gets 0.

Reading the flags before writing them matters, because F_SETFL replaces the whole set of status flags. AddDescriptorFlag therefore ORs the new bit into what it has read. When the bit is already there it skips the write, and when the read fails it reports failure instead of treating -1 as a set of flags, since -1 would look as if every bit were present.

Failure needs a decision. Open ignores a failing setsockopt for TCP_NODELAY, and that is reasonable, because the only loss is a little latency. These properties are different: a socket without them could block forever or end the process. So MakeDescriptor closes a descriptor that could not be prepared and returns Socket::kNone. IsOpen is then false, the TCP_NODELAY step is skipped, and Open returns false as it does when socket itself fails. The TCP and UDP clients both test the result of Open before they go on to Bind, so they need no change.

One difference from the flag-based route remains. Setting close-on-exec after the socket call is a second step, so a child that another thread forks in between can inherit the descriptor without the flag. macOS has no socket call that does both at once, so I accept this there. Where the type flags exist, the setting stays atomic as it is today.

The overview comment has to change as well, since it says that every descriptor is made with SOCK_NONBLOCK and that sends pass MSG_NOSIGNAL. Both would be false on the new systems. It should state the guarantees and say where they come from, and the conditions for each mechanism should be explained at the constants. MSG_DONTWAIT I leave in the sends, because the systems in question have it and it does no harm on a nonblocking descriptor.

A test should pin down the behaviour, not the mechanism, so that the same test serves Linux and macOS. One case connects a stream socket over loopback, lets the peer close, sends repeatedly, and expects a send to return 0 eventually while the process survives. Another opens a datagram socket and expects Receive with a short timeout to return 0 instead of hanging. Whether the rest of the program, in particular the stop mechanism behind WaitReady, already builds on macOS still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,12 +16,31 @@
 namespace vxsign::platform {
 namespace {
 
-// Maps the socket interface onto nonblocking POSIX sockets. Every descriptor is made with
-// SOCK_NONBLOCK, so connect, send and receive return at once, and the only waits are those of
-// WaitReady, which end on timeout or when the thread is to stop. Endpoints hold host byte order:
-// they are turned into network order only here and back only in Receive. Sends pass MSG_NOSIGNAL,
-// so a closed peer gives an error instead of SIGPIPE. Open comes before the other calls, and Close
-// may be called again.
+// Maps the socket interface onto nonblocking POSIX sockets. Every descriptor comes from
+// MakeDescriptor, nonblocking and close-on-exec, so connect, send and receive return at once, and
+// the only waits are those of WaitReady, which end on timeout or when the thread is to stop.
+// Endpoints hold host byte order: they are turned into network order only here and back only in
+// Receive. A closed peer gives a send an error instead of SIGPIPE, through MSG_NOSIGNAL or, where
+// that is missing, SO_NOSIGPIPE. Open comes before the other calls, and Close may be called again.
+
+// Linux and the current BSDs take both descriptor flags along with the socket type. Where either is
+// missing, as on macOS, none is passed and PrepareDescriptor sets both after the call.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kTypeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL the socket itself has to hold SIGPIPE back, which
+// PrepareDescriptor asks of it; a system that knows neither way is not supported.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "Sockets need MSG_NOSIGNAL or SO_NOSIGPIPE, so that a closed peer does not raise SIGPIPE"
+#endif
+
 sockaddr_in ToSocketAddress(const Endpoint& endpoint)
 {
     sockaddr_in address{};
@@ -28,6 +48,43 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// Adds a flag to those that a descriptor has. `get` and `set` are the fcntl commands that read and
+// write them: F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+bool AddDescriptorFlag(int descriptor, int get, int set, int flag)
+{
+    const int flags = ::fcntl(descriptor, get);
+    if (flags == -1)
+        return false;
+    return (flags & flag) == flag || ::fcntl(descriptor, set, flags | flag) != -1;
+}
+
+// Gives a new descriptor what the flags of this system could not: close-on-exec and nonblocking
+// mode if the socket type took no flags, and no SIGPIPE if sends have no flag for that.
+bool PrepareDescriptor([[maybe_unused]] int descriptor)
+{
+    // A plain condition, so that this branch is compiled on every system.
+    if (kTypeFlags == 0 && (!AddDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+                            !AddDescriptorFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK)))
+        return false;
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Makes an IPv4 socket that is ready for use, or gives kNone. One that could not be prepared is
+// closed again, since it might block or raise SIGPIPE later.
+int MakeDescriptor(int type, int protocol)
+{
+    const int descriptor = ::socket(AF_INET, type | kTypeFlags, protocol);
+    if (descriptor == Socket::kNone || PrepareDescriptor(descriptor))
+        return descriptor;
+    ::close(descriptor);
+    return Socket::kNone;
 }
 
 // Sends at once if there is room, and waits for room only if there is none: a wait less in the normal case.
@@ -67,8 +124,7 @@
 bool Socket::Open(Kind kind)
 {
     const bool stream = kind == Kind::kStream;
-    descriptor = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          stream ? IPPROTO_TCP : IPPROTO_UDP);
+    descriptor = MakeDescriptor(stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP);
     // Nagle's delay is turned off on streams so small writes leave at once; a failing setsockopt
     // is ignored.
     if (IsOpen() && stream) {
@@ -113,14 +169,14 @@
 std::uint32_t Socket::Send(const void* data, std::uint32_t length, std::uint32_t timeoutMs)
 {
     return SendWithin(descriptor, timeoutMs,
-                      [&] { return ::send(descriptor, data, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+                      [&] { return ::send(descriptor, data, length, kSendFlags); });
 }
 
 std::uint32_t Socket::SendTo(const Endpoint& remote, const void* data, std::uint32_t length, std::uint32_t timeoutMs)
 {
     const sockaddr_in address = ToSocketAddress(remote);
     return SendWithin(descriptor, timeoutMs, [&] {
-        return ::sendto(descriptor, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+        return ::sendto(descriptor, data, length, kSendFlags,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
 }
